In the scan page test support, clicking a category node and clicking a node's tick box each carry their own copy of the code that scrolls the tree to the node and finds its row. Keep that in one place, so the two clicks cannot drift apart, with unchanged behaviour.

ClickNode and ClickNodeTick both start from a CTreeNodeUI and need its row on screen before they can compute a point to click. Each calls view->scrollTo with node->Item()->index() and then view->visualRect with the same index, so the same two statements stand in both functions. Only ClickNode says why the scroll is there: a node such as the chat apps' group can lie below the visible part of the tree. The order matters as well, because visualRect gives viewport coordinates, and a rectangle taken before the scroll would point at the wrong place.

I move the pair into a small function in the anonymous namespace, ScrolledNodeRect, which takes the QTreeView and the node, scrolls, and returns the rectangle. The reason for the scroll moves there with it, and a note about the order is added. A new member of ScanPageTest would need a declaration in the header, and neither the view nor the node needs access to the fixture, so a free function is enough. I keep the null check on the node in each caller, because ASSERT_NE returns from a void function and cannot be used in one that returns a QRect.

The check for an empty rectangle also stays in ClickNode, with its message "node not shown". ClickNodeTick has no such check today, and adding one would go beyond removing the duplication. The index is now read once and used for both calls. That is safe because scrolling the view does not change the item model, so the QModelIndex stays valid.

For a node whose row after scrolling is QRect(20, 150, 200, 28), ClickNode computes the point (153, 163) both with the present lines and with the new ones, and ClickNodeTick passes the same rectangle to the style option. No new test is needed. The existing tests already go through both functions, for example ClickNode(Category::QQ) and ClickNodeTick on the call history node, and they should pass as they stand.

@@ -55,6 +55,15 @@
   }
   return *g_backup;
 }
+
+// Scrolls the tree to the node, as a user does for one below the visible part (the chat apps'
+// group), and returns the node's row in viewport coordinates. The row is read after the scroll,
+// which may move it.
+QRect ScrolledNodeRect(QTreeView* view, const ui::CTreeNodeUI* node) {
+  const QModelIndex index = node->Item()->index();
+  view->scrollTo(index);
+  return view->visualRect(index);
+}
 }  // namespace
 
 void ScanPageTest::SetUpTestSuite() {
@@ -106,9 +115,7 @@
   ui::CTreeNodeUI* node = Page().CategoryNode(c);
   ASSERT_NE(node, nullptr);
   QTreeView* view = Tree()->View();
-  // As a user scrolls to a node below the tree's visible part (the chat apps' group).
-  view->scrollTo(node->Item()->index());
-  const QRect r = view->visualRect(node->Item()->index());
+  const QRect r = ScrolledNodeRect(view, node);
   ASSERT_FALSE(r.isEmpty()) << "node not shown";
   // On the text, right of the tick box and the icon.
   const QPoint at(r.left() + r.width() * 2 / 3, r.center().y());
@@ -119,8 +126,7 @@
 void ScanPageTest::ClickNodeTick(ui::CTreeNodeUI* node) {
   ASSERT_NE(node, nullptr);
   QTreeView* view = Tree()->View();
-  view->scrollTo(node->Item()->index());
-  const QRect r = view->visualRect(node->Item()->index());
+  const QRect r = ScrolledNodeRect(view, node);
   // The tick box is the first thing in the node's row, where the style puts it.
   QStyleOptionViewItem opt;
   opt.initFrom(view);
